Two users can already be buddies while a request between them is still stored. The buddy list hides it, but the commands do not cope with it. When one removes the other, the old request shows up again as pending, and the person asked can still accept it. Answering it while they are buddies tells the sender "accepted" a second time, or "rejected" by someone who remains a buddy.

Removing a buddy should leave no request between the two. Answering such a leftover should succeed and clear it, without telling the sender anything. Ordinary requests should work as they do now.

The list code already admits that a request can stay stored between two users who are buddies. Its comment says so, and the `areBuddies` check under it keeps the same name from being listed twice. That check only affects what is displayed. The request itself stays in the store, and the commands that change the relation treat it as if it still waited for an answer.

The clearest failure is in `buddyRemove`. It checks that the two are buddies, calls `unmakeBuddies` and tells the other side. It never touches the stored requests. Once the relation is gone, `areBuddies` returns false, so the filter in the list stops hiding the old request, and it appears as though the sender had just asked again.

Take u1 and u2 as buddies, with a request from u1 to u2 still stored. u2 removes u1. Under the present lines u1 gets a "removed" entry from u2, and the list that goes with a buddy entry contains u2 with `followState` 0 and `isPendingApproval` true. u2 can then accept that request, because `dropRequest` finds it, and the two are buddies again although u1 asked for nothing after the removal. With both requests dropped before `tell`, u1's list no longer names u2, and a later accept by u2 is refused with 1005.

The second failure is in the two answers. `buddyAccept` and `buddyReject` decide only by whether `dropRequest(other, user)` finds something. For the same pair, u2 rejecting the leftover queues "rejected" for u1, while u2 stays in u1's list as a buddy with `followState` 3. Accepting it queues an "accepted" entry for a relation that already existed. Either way u1 hears about a change that did not happen.

The cause is the same in both answers: a successful `dropRequest` says that a request was stored, not that it was still open. I want that distinction made in one place, so I add a small helper, `takeRequest`, that removes the request and reports one of three results: there was none, it was open, or it was left over between buddies. Accept and reject then share the rule and cannot drift apart. It takes the store as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

I considered refusing an answer to a leftover, since the two are buddies already. That would turn a command that answers 0 today into a 1005, and the leftover would still need a way out of the store. Succeeding without telling anyone is gentler: the caller gets its current lists, in which the other user is a buddy, and that is the truth. Rejecting a leftover therefore does not end the relation; `buddyRemove` is the command for that.

I also considered deleting leftovers while the list is built. That would give a read a write as a side effect, and `tell` probably builds a list for every buddy entry, so the cleanup would happen at moments that are hard to follow. The filter stays where it is, because a leftover can still sit in the store until one of the commands meets it. I only extend its comment to say when that happens.

Direction matters. A request is stored with the sender first, and either buddy may be the one who removes the other. If `buddyRemove` dropped only the caller's own request, the example above would still fail, because there u2 removes and u1 was the sender. So a second helper, `dropRequestsBetween`, drops both directions, and `takeRequest` uses it for a leftover too, since neither direction means anything between buddies. A missing request is harmless there: `dropRequest` merely returns false, and `buddyAccept` already ignores that result for the opposite direction.

Order matters in two places. In `buddyRemove` the requests have to go before `tell`, because the entry carries the receiver's list as it stands at that moment. In `buddyAccept` the question whether the two are buddies has to come before `makeBuddies`, otherwise every open request would look like a leftover and the sender would never hear "accepted". `takeRequest` runs first in both answers, so that holds.

Open requests keep their behaviour. If u3 asked u4 and they are not buddies, `takeRequest` returns `Open`; accepting still drops the opposite request, makes them buddies and tells u3. Rejecting still drops only u3's request, and one that u4 made to u3 stays pending. With nothing stored from the other user, both answers still refuse with 1005 and the same message, even when the two are buddies.

Tests should set up the leftover directly in the store, with `makeBuddies` followed by `addRequest`, because `buddyRequest` probably refuses to create one between buddies. One case removes the buddy from each side and checks the caller's answer and the "removed" entry for a pending name, then checks that accepting is refused. Another accepts and rejects a leftover and expects code 0, the buddy still listed with `followState` 3, no new entry for the sender, and no request left in either direction. Ordinary accept and reject cases should sit beside them, including the crossed request that survives a rejection.

No stored format or route changes. Stores that already hold leftovers need no migration: each one stays hidden until it is answered or the two part, and then it goes. A client can notice that a removal no longer brings a leftover back as pending, and that the sender of a leftover no longer receives an "accepted" or "rejected" entry for it. Those entries reported no change in the relation, so I do not expect a client to depend on them.

@@ -4,6 +4,10 @@
  * finds the caller by the session token, holds mutex_ while the change checks, writes and tells,
  * and then answers with the caller's own lists. Waiting polls are answered only after that lock is
  * released. The changes check first and write last, so a refused command has queued nothing.
+ *
+ * Buddies have nothing left to ask each other. A request still stored between two of them is a
+ * leftover: the lists hide it, an answer to it clears it without telling its sender, and it goes
+ * at the latest when one of them removes the other.
  */
 #include "tools/sampleserver/SampleChat.h"
 #include "tools/sampleserver/SampleChatGroups.h"
@@ -21,6 +25,34 @@
 SampleReply relationRefusal(int code, const std::string& why)
 {
     return SampleReply::json({{"code", code}, {"message", why}});
+}
+
+// What the user who was asked finds when answering a request.
+enum class TakenRequest {
+    None,     // no such request is stored
+    Open,     // it waited for this answer, and its sender has to hear of it
+    LeftOver, // the two are buddies already, so the answer changes nothing between them
+};
+
+// Forgets what either of the two users asked the other. It is fine when neither did.
+void dropRequestsBetween(SampleChatStore& store, const std::string& one, const std::string& two)
+{
+    store.dropRequest(one, two);
+    store.dropRequest(two, one);
+}
+
+// Removes the sender's request to the receiver and says what it was. An open request in the
+// opposite direction is left to the caller; between buddies both directions go. Has to run before
+// the answer makes the two buddies, or every open request would look like a leftover. The caller
+// holds the relay's lock.
+TakenRequest takeRequest(SampleChatStore& store, const std::string& sender, const std::string& receiver)
+{
+    if (!store.dropRequest(sender, receiver))
+        return TakenRequest::None;
+    if (!store.areBuddies(sender, receiver))
+        return TakenRequest::Open;
+    dropRequestsBetween(store, sender, receiver);
+    return TakenRequest::LeftOver;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
         list.push_back({{"username", buddy}, {"followState", 3}, {"isPendingApproval", false}});
     for (const auto& asked : store_->requestsFrom(user)) {
         // A request still stored between two users who are buddies by now would put the same name
-        // in the list twice.
+        // in the list twice. It is only hidden here; answering it or removing the buddy drops it
+        // from the store.
         if (!store_->areBuddies(user, asked))
             list.push_back({{"username", asked}, {"followState", 0}, {"isPendingApproval", true}});
     }
@@ -107,8 +140,12 @@
 {
     const std::string other = request.value("username");
     return relationCommand(request, [&](const std::string& user) -> std::optional<SampleReply> {
-        if (!store_->dropRequest(other, user))
+        const TakenRequest taken = takeRequest(*store_, other, user);
+        if (taken == TakenRequest::None)
             return relationRefusal(kRelationRefused, "没有这个好友请求");
+        // They are buddies already: the other side has no news to hear.
+        if (taken == TakenRequest::LeftOver)
+            return std::nullopt;
         // Asked both ways: the one answer settles both.
         store_->dropRequest(user, other);
         // Must come before tell, or the list sent to the other side would lack the new buddy.
@@ -122,10 +159,15 @@
 {
     const std::string other = request.value("username");
     return relationCommand(request, [&](const std::string& user) -> std::optional<SampleReply> {
-        if (!store_->dropRequest(other, user))
+        const TakenRequest taken = takeRequest(*store_, other, user);
+        if (taken == TakenRequest::None)
             return relationRefusal(kRelationRefused, "没有这个好友请求");
-        // Only the other user's request is dropped. One the caller made in the opposite direction
-        // stays pending.
+        // They stay buddies, so "rejected" would be false news. Ending the relation is
+        // buddyRemove's job.
+        if (taken == TakenRequest::LeftOver)
+            return std::nullopt;
+        // Only the other user's open request is dropped. One the caller made in the opposite
+        // direction stays pending.
         tell(other, {{"kind", "buddy"}, {"event", "rejected"}, {"from", user}, {"reason", request.value("reason")}});
         return std::nullopt;
     });
@@ -138,6 +180,9 @@
         if (!store_->areBuddies(user, other))
             return relationRefusal(kRelationRefused, "不是好友");
         store_->unmakeBuddies(user, other);
+        // A leftover request was hidden only while the two were buddies. It must go before tell,
+        // or both lists could show it as pending again and the one asked could still accept it.
+        dropRequestsBetween(*store_, user, other);
         tell(other, {{"kind", "buddy"}, {"event", "removed"}, {"from", user}});
         return std::nullopt;
     });
